When a session test of the trainer fails at a start or at a wait, the output says too little to find the cause. A failed wait prints only that a condition was false, and a failed start prints only its result code. Nobody can tell from that whether the trainer was never reached, a record went unread, or the wrong load byte came. Each failed start and each failed wait should also report the values the host reads, what the trainer received and the recent part of the library's debug log. Failed port checks should say what the port knows. What the tests require must stay the same.

The session tests depend on two kinds of step that can go wrong for many reasons. One is the start call, which returns a number. The other is `eventually`, which polls a condition from the test thread and returns a plain bool. Both lose the cause on the way to the assertion, and that is the weakness I want to mend.

Take the wait for the load byte after the grade is set to 8.5. The condition is that the last entry of `machine.loads()` equals 0x55. If the library sends 0x54 instead, the condition never holds, `eventually` gives up after its default of 5000 ms, and the test framework reports that the value was false where true was expected. A run in which no load byte came at all produces exactly the same message. These are two different faults, one in the conversion or rounding and one in the sending, and the output does not separate them.

The start has a similar problem. `ASSERT_EQ` prints the 102 it got beside the 0 it wanted, but the interface documents 102 for a port that did not open, for a machine that did not answer its hand-shake or its start, and for a module that is not built. The library writes its reason to COMDebug.txt. The fixture gives each test a fresh temporary data folder, which is removed afterwards, so the one file that explains the failure is gone by the time somebody reads the output.

So the failing check itself has to carry the state. I want one fixture member, `sessionState()`, that builds a short text, and I stream it into each start and each wait. It reports speed, watts, heart rate, cadence and grade through the same getters a host uses, and the port handle from `g_ComStuff`. From the simulated trainer it reports the number of hand-shakes, the weight and the load bytes. It also reports how many bytes are still unread at the port, and it closes with the end of the log.

With this, the two load faults look different. For a wrong byte the text says `load bytes 1, last 0x54` if a single byte came, next to a grade of 8.5. For a missing byte it says `load bytes 0` and names no last byte. A start that fails because the port never opened shows `hand-shakes 0`, a weight of -1 and a port handle of -1, followed by the library's own words. The simulator holds -1 until a weight arrives, so the text explains that value in place.

The unread count answers a question that the statistics alone cannot. When the wait for 100 W fails, the record may still sit at the port because the loop is not reading, or it may have been read and then rejected. A count of 7 points to the first case. A count of 0 together with a complaint in the log points to the second.

I considered a `TearDown` override that prints the state once if the test has failed. It would be a single place, but it reports too late. In the test with the broken record, the later part waits until silence has taken the 200 W away. A non-fatal failure before that point would then be described by zeros that belong to a later moment. `SCOPED_TRACE` does not suit either, because it builds its message when the scope is entered, which is before the wait has even begun. A message streamed into an assertion is evaluated only on the failing branch, so it describes the moment of failure and a passing test never reads the log for it.

The log needs a bound. A failed wait lasts 5 seconds of real time, while the paced clock lets the polling loop run through many passes in that time, so the log can probably grow long if a pass writes to it. I therefore print only its last 30 lines, through a small function called `lastLines`. The end is the useful part, since it holds what the library did just before the check gave up.

`lastLines` has a few edges to get right. A log normally ends with a line feed, and that line feed must not count as the start of an empty last line. For the text "a", "b", "c", each followed by a line feed, a count of 2 gives "b" and "c". A text with fewer lines than the count comes back whole, because the scan reaches position 0, and an empty or missing log gives an empty string.

The test of the second attempt needs something of its own. `EXPECT_TRUE(port->dtr())` and `EXPECT_TRUE(port->rts())` also report just a false value, but here the port object is at hand and keeps the text of its last failure. Printing `lastError()` shows whether the device refused the request. An empty text means that no port call has failed since the port was opened, so the level was probably never asked for. The check that the handle leads to a port gets the session state, which includes the handle itself.

The state is not an atomic snapshot. Each getter is called in turn while the polling thread may still be running, so two values can come from neighbouring passes. For a diagnostic that is good enough, and locking the whole session would mean reaching into the library from a test. The getters, the log reader and the simulator's accessors are ones that other threads already tolerate, because the tests themselves use most of them in the same way.

No condition, expected value or time limit changes, so the tests pass and fail exactly where they do today. I do not think a separate test for the diagnostic text is worth its weight. What I would check by hand is that a deliberately wrong expectation, such as 0x54 for the load, prints the real 0x55 along with the log. The new text needs string streams, so the file should include `<sstream>` and `<string>` directly and not lean on the fixture header for them.

@@ -12,6 +12,9 @@
 #include "Ergolink/tests/serial_machine_session.h"
 #include "platform/serial/port_handles.h"
 #include "testing/machines/minoura_sim.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +47,34 @@
     }
 }
 
+// The last `count` lines of a text: a polling loop may fill a log while a test waits.
+std::string lastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    // The line feed at the very end starts no line of its own.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0 && !(text[start - 1] == '\n' && --count == 0)) --start;
+    return text.substr(start);
+}
+
 class Minoura : public fakes::SerialMachineSession<mv2::testing::MinouraSim> {
 protected:
+    // What a failed start or wait shows beside its own condition: the values the host reads, the
+    // trainer's side of the line and the end of the library's log. Streamed into a check, it is
+    // built only when that check fails.
+    std::string sessionState() {
+        std::ostringstream text;
+        text << "\nhost: speed " << HLDXGetSpeed(0) << ", watts " << HLDXGetWatts(0) << ", heart rate "
+             << HLDXGetHR(0) << ", cadence " << HLDXGetCadence(0) << ", grade " << HLDXGetGradeValue(0)
+             << ", port handle " << g_ComStuff.hPort;
+        const auto loads = machine.loads();
+        text << "\ntrainer: hand-shakes " << machine.handshakes() << ", weight " << machine.weightKg()
+             << " kg (-1: none came), load bytes " << loads.size();
+        if (!loads.empty()) text << ", last 0x" << std::hex << int(loads.back()) << std::dec;
+        text << "\nbytes sent by the trainer and not read yet: " << machine.pty().unreadAtPort();
+        text << "\nend of COMDebug.txt:\n" << lastLines(fakes::debugLogText(prefix), 30);
+        return text.str();
+    }
+
     void SetUp() override {
         SerialMachineSession::SetUp();
         ComStuffSetSport(0);
@@ -57,11 +86,12 @@
 
 TEST_F(Minoura, RecordsReachTheGettersAndTheGradeGoesOut) {
     ASSERT_EQ(g_ComStuff.nDeviceType, 16);
-    ASSERT_EQ(MovantrisComStart(true, true), 0);
+    ASSERT_EQ(MovantrisComStart(true, true), 0) << sessionState();
     // 165 x 0.4536 = 74.8, rounded to 75.
     EXPECT_EQ(machine.weightKg(), 75) << "165 lb as kilograms";
     machine.sendRecord(hexBytes("20 64 00 8C 5A 00 00"));
-    ASSERT_TRUE(eventually([] { return HLDXGetWatts(0) == 100; }));
+    ASSERT_TRUE(eventually([] { return HLDXGetWatts(0) == 100; }))
+        << "the record's 100 W did not reach the getter" << sessionState();
     EXPECT_FLOAT_EQ(HLDXGetSpeed(0), 19.872f);
     EXPECT_EQ(HLDXGetHR(0), 140);
     EXPECT_EQ(HLDXGetCadence(0), 90);
@@ -70,51 +100,57 @@
     EXPECT_TRUE(eventually([&] {
         const auto loads = machine.loads();
         return !loads.empty() && loads.back() == 0x55;
-    }));
+    })) << "the grade 8.5 did not arrive as load byte 0x55"
+        << sessionState();
 }
 
 // The open sets DTR and RTS by the attempt: off, then on.
 TEST_F(Minoura, SecondAttemptOpensWithTheOtherLineLevels) {
     machine.answerAttempt(2);
-    ASSERT_EQ(MovantrisComStart(true, true), 0);
+    ASSERT_EQ(MovantrisComStart(true, true), 0) << sessionState();
     EXPECT_EQ(machine.handshakes(), 2);
     // Looked up through the session's own handle, so the levels are those of the port left open by
     // the successful attempt.
     const mv2::serial::SerialPort* port = mv2::serial::PortFromHandle(g_ComStuff.hPort);
-    ASSERT_NE(port, nullptr);
-    EXPECT_TRUE(port->dtr());
-    EXPECT_TRUE(port->rts());
+    ASSERT_NE(port, nullptr) << "the session's handle is no open port" << sessionState();
+    EXPECT_TRUE(port->dtr()) << "last port error: \"" << port->lastError() << "\"";
+    EXPECT_TRUE(port->rts()) << "last port error: \"" << port->lastError() << "\"";
 }
 
 TEST_F(Minoura, SilentTrainerDoesNotConnect) {
     machine.answerAttempt(0);
-    EXPECT_EQ(MovantrisComStart(true, true), 102);
+    EXPECT_EQ(MovantrisComStart(true, true), 102) << sessionState();
     // With no attempt answered, the start gives up after three hand-shakes and must leave no port
     // handle behind.
     EXPECT_EQ(machine.handshakes(), 3);
     EXPECT_EQ(g_ComStuff.hPort, kInvalidHandle);
-    EXPECT_TRUE(fakes::logHas(prefix, "did not answer its hand-shake"));
+    EXPECT_TRUE(fakes::logHas(prefix, "did not answer its hand-shake"))
+        << "the log does not give the reason" << sessionState();
 }
 
 // A record cut off halfway is dropped, so the next one is read from its first byte;
 // a trainer that falls silent stands.
 TEST_F(Minoura, BrokenRecordsAndSilenceLeaveNoValues) {
-    ASSERT_EQ(MovantrisComStart(true, true), 0);
+    ASSERT_EQ(MovantrisComStart(true, true), 0) << sessionState();
     machine.sendRecord(hexBytes("20 64 00"));
     // The wait keeps the two records apart. Sent back to back, the first seven bytes would be 20
     // 64 00 10 C8 00 78 and would read as a heart rate of 16.
-    ASSERT_TRUE(eventually([&] { return fakes::logHas(prefix, "cannot be read: an incomplete record: 20 64 00"); }));
+    ASSERT_TRUE(eventually([&] { return fakes::logHas(prefix, "cannot be read: an incomplete record: 20 64 00"); }))
+        << "the cut-off record was not logged as dropped" << sessionState();
     machine.sendRecord(hexBytes("10 C8 00 78 50 00 00"));
-    ASSERT_TRUE(eventually([] { return HLDXGetWatts(0) == 200; }));
+    ASSERT_TRUE(eventually([] { return HLDXGetWatts(0) == 200; }))
+        << "the whole record after the cut-off one was not read" << sessionState();
     EXPECT_FLOAT_EQ(HLDXGetSpeed(0), 9.936f);
     EXPECT_EQ(HLDXGetHR(0), 120);
 
     // Nothing more is sent from here on, so the 200 W can only go away through the library's own
     // handling of silence.
-    ASSERT_TRUE(eventually([] { return HLDXGetWatts(0) == 0; }));
+    ASSERT_TRUE(eventually([] { return HLDXGetWatts(0) == 0; }))
+        << "the watts outlasted the trainer's silence" << sessionState();
     EXPECT_FLOAT_EQ(HLDXGetSpeed(0), 0.0f);
     EXPECT_EQ(HLDXGetHR(0), 0);
-    EXPECT_TRUE(eventually([&] { return fakes::logHas(prefix, "No answer from the Minoura"); }));
+    EXPECT_TRUE(eventually([&] { return fakes::logHas(prefix, "No answer from the Minoura"); }))
+        << "the silence was not logged" << sessionState();
 }
 
 }  // namespace
